Drawing contexts remember nothing today. `RSdc_create` returns null, a text or background colour that was set reads back as 0, and selecting a bitmap or font always reports that none was selected before. Code that saves a value, changes it and restores it therefore loses the value, and code that deletes what a context gives back gets null.

Please make `RSdc_create` return a real context, to be released with `RSdc_delete`, that keeps its selected bitmap, its selected font, its text colour and its background colour. Null contexts must still be accepted and give 0 or null. Drawing itself is not part of this.

At present a context does not exist at all. `RSdc_create` returns empty braces, which is a null pointer, and the functions that take an `RSdc*` ignore it. `RSdc_set_text_colour` and `RSdc_set_background` have empty bodies, while `RSdc_text_colour` and `RSdc_background_colour` return a value-initialised 0. `RSdc_select_bitmap` and `RSdc_select_font` return null and drop the handle they are given. The cause is simply that there is no record to store anything in.

This matters because callers treat a context as something with memory. The software view deletes whatever `RSdc_select_bitmap(own, nullptr)` returns, so the context is what carries that bitmap to its release. It also compares `RSdc_bitmap` with its back bitmap before it selects another one, and the interaction code fills an area with `RSdc_background_colour(dc)`. None of this can work while the handle is null and the answers are constants.

I define the `RSdc` record with four fields: `bitmap`, `font`, `text_colour` and `background_colour`. These are the parts of the state that the interface hands back through a getter or through the return value of a select call. The pen, brush, raster operation and palette have setters too, but the interface has no function that reads them. Storing them now would only produce fields that no code uses, so they can wait for the code that draws. The same holds for the `opaque` argument of `RSdc_set_background`, which only matters once text is drawn.

The initial values need some care. `raster.h` says that a new context has no bitmap, black text and the stock fixed font. I therefore start `font` with `RSfont_stock_fixed()` instead of a plain null. That function returns null for now, so the result is the same today, but the first `RSdc_select_font` will return the stock font as soon as there is one. The header names no initial background colour, so I keep 0, which is what a caller reads now.

Take a context on which a caller sets `RS_RGB(10, 20, 30)`, which is 0x001E140A, as the text colour. Under the present lines `RSdc_text_colour` returns 0, so a caller that saves the colour and puts it back later restores black. Under the new lines it returns 0x001E140A. Palette forms survive as well: `RS_PALETTE_INDEX(5)` passed to `RSdc_set_background` reads back as 0x01000005, because the reference is stored as given and not resolved to a colour.

For the select calls, suppose a caller selects bitmap A and then null. Both calls return null today, and A is never handed back. With the record, the first call returns null because nothing was selected, and the second returns A. `std::exchange` expresses exactly this, returning the old handle while it stores the new one. `RSbitmap_create` still returns null, so real bitmaps will only pass through here once that function is written, but the selection is then ready for them.

Null contexts must keep working, since the header promises that for every call. The setters test `dc` first, and the getters and select calls return 0 or null without it. Ownership follows the header too: `RSdc_delete` deletes only the record, and the selected bitmap and font stay with the caller. The visible consequence is that `RSdc_create` now allocates, so a caller that never deletes its context leaks a small record, and a caller that branches on a null context now takes the other branch. That is the wanted behaviour, though the callers' paths for a valid context with a null bitmap still have to be checked.

A test should pin down that `RSdc_create` returns non-null, that both colours start at 0 and read back as they were set, and that two contexts do not share state. It should also check that a null context gives 0 or null from each of these functions. The order of the select calls can be tested with the addresses of dummy storage as handles, because the context stores them and never dereferences them.

@@ -1,5 +1,8 @@
-// Stand-ins until the raster surface is written; deleted with it.
+// Stand-ins until the raster surface is written; deleted with it. Drawing contexts already keep
+// the state that callers read back, but nothing is drawn yet.
 #include "platform/raster/raster.h"
+
+#include <utility>
 
 // ---- bitmaps ----
 RSbitmap* RSbitmap_create(int width, int height, int bits, const RSpalette* table) { return {}; }
@@ -18,23 +21,41 @@
 const RSpalette* RSbitmap_table(const RSbitmap* bitmap) { return {}; }
 
 // ---- drawing contexts ----
-RSdc* RSdc_create() { return {}; }
-void RSdc_delete(RSdc* dc) {}
+// The state that a getter or a select call hands back. Pen, brush, raster operation and palette
+// have no reader until something is drawn, so they are not kept.
+struct RSdc {
+    RSbitmap* bitmap = nullptr;
+    RSfont* font = RSfont_stock_fixed();
+    RScolour text_colour = 0;
+    RScolour background_colour = 0;
+};
+
+RSdc* RSdc_create() { return new RSdc{}; }
+// Only the record goes: the selected bitmap and font stay the caller's.
+void RSdc_delete(RSdc* dc) { delete dc; }
 // Null stands for "nothing was selected before", so a caller that restores the old bitmap later
-// passes null back.
-RSbitmap* RSdc_select_bitmap(RSdc* dc, RSbitmap* bitmap) { return {}; }
-RSbitmap* RSdc_bitmap(const RSdc* dc) { return {}; }
+// passes null back. A null context takes nothing and returns null.
+RSbitmap* RSdc_select_bitmap(RSdc* dc, RSbitmap* bitmap) {
+    return dc ? std::exchange(dc->bitmap, bitmap) : nullptr;
+}
+RSbitmap* RSdc_bitmap(const RSdc* dc) { return dc ? dc->bitmap : nullptr; }
 void RSdc_set_palette(RSdc* dc, const RSpalette* palette) {}
 void RSdc_set_pen(RSdc* dc, int style, int width, RScolour colour) {}
 void RSdc_set_null_pen(RSdc* dc) {}
 void RSdc_set_brush(RSdc* dc, RScolour colour) {}
 void RSdc_set_null_brush(RSdc* dc) {}
 void RSdc_set_rop(RSdc* dc, int rop) {}
-void RSdc_set_text_colour(RSdc* dc, RScolour colour) {}
-// Value-initialised to 0, the same value the RSdc record gives text_colour at the start.
-RScolour RSdc_text_colour(const RSdc* dc) { return {}; }
-void RSdc_set_background(RSdc* dc, int opaque, RScolour colour) {}
-RScolour RSdc_background_colour(const RSdc* dc) { return {}; }
+// Colour references are kept as given; palette forms are not resolved here.
+void RSdc_set_text_colour(RSdc* dc, RScolour colour) {
+    if (dc) dc->text_colour = colour;
+}
+// A null context reads as 0, the same value the RSdc record gives text_colour at the start.
+RScolour RSdc_text_colour(const RSdc* dc) { return dc ? dc->text_colour : 0; }
+// Only the colour is kept: opaque matters once text is drawn.
+void RSdc_set_background(RSdc* dc, int opaque, RScolour colour) {
+    if (dc) dc->background_colour = colour;
+}
+RScolour RSdc_background_colour(const RSdc* dc) { return dc ? dc->background_colour : 0; }
 
 // ---- shapes ----
 void RSdc_move_to(RSdc* dc, int x, int y) {}
@@ -59,7 +80,10 @@
 RSfont* RSfont_stock_fixed() { return {}; }
 RSfont* RSfont_create(const char* family, int height, int weight, int italic) { return {}; }
 void RSfont_delete(RSfont* font) {}
-RSfont* RSdc_select_font(RSdc* dc, RSfont* font) { return {}; }
+// The first call on a context returns what RSfont_stock_fixed gave when it was created.
+RSfont* RSdc_select_font(RSdc* dc, RSfont* font) {
+    return dc ? std::exchange(dc->font, font) : nullptr;
+}
 // Returns 0 and leaves *width and *height unwritten, so callers must set both beforehand, as
 // block_line_height does with its zeros.
 int RSdc_text_extent(RSdc* dc, const char* text, int len, int* width, int* height) { return {}; }
